The test that checks whether the texts of the library's own dialogs fit their controls states the same width rule twice, once for labels and once for buttons. The two copies differ only in the kind of control and the 4 extra pixels a button needs. State the rule once, so that it cannot drift between the two kinds, and keep every present check and its message.

For each of the three dialog ids, `TheirTextsFit` creates the dialog, finds its widget and then runs two loops. The first goes through the `QLabel` children and the second through the `QAbstractButton` children. Both measure the text with the control's own `fontMetrics()`, compare the result with `width()` and print the dialog id and the text on failure. The real differences are the widget type and the `+ 4` for buttons, and the second is easy to miss among lines that otherwise repeat. If someone changes how the width is measured in one loop only, the test still compiles and the two kinds are quietly held to different rules.

I will move the loop into a function template, `expectTextsFit`, which takes the widget type as its template argument and the dialog id and a margin in pixels as ordinary arguments. A template is needed because `QLabel` and `QAbstractButton` each declare their own `text()`, and their common base `QWidget` has none. One loop over all `QWidget` children would therefore need casts and a branch per kind, which is more code than the duplication it replaces. A generic lambda inside the test would also work, but naming the widget type in a call to it is clumsy.

The margin has no default value. The test then reads as two calls, 0 for labels and 4 for buttons, and the comment that explains the 4 pixels stays directly above the call that passes them. The function goes just before the test, because the rule belongs to that test.

The comparison gives the same result as before. Take a text 50 pixels wide in a control 50 pixels wide. As a label it passes today because 50 is not greater than 50, and with a margin of 0 it still compares 50 with 50. As a button it fails today because 54 exceeds 50, and with a margin of 4 the sum is again 54. A button 54 pixels wide passes in both forms. A dialog without any control of one kind simply gives an empty loop, as it does now.

`EXPECT_LE` does not stop at the first failure, so one run still reports each text that is too wide, in the same order: labels first, then buttons. The streamed message keeps its form, the dialog id, a colon and the text. What does change is the part that the test framework generates itself: the reported source line is now inside the helper, and the quoted expression says `control` instead of `label` or `button`. The id and the text should still be enough to find the control. No new test is needed, since the existing one exercises both calls for all three dialogs.

@@ -98,21 +98,24 @@
     EXPECT_NE(CClientDC(&made).m_hDC, nullptr) << "it can be drawn on";
 }
 
+/// Expects each control of this kind in the window to be at least `margin` pixels wider than its text.
+/// The dialog's id only serves to name the dialog in a failure.
+template <class Kind> void expectTextsFit(const QWidget& window, int dialogId, int margin) {
+    for (const auto* control : window.findChildren<Kind*>()) {
+        EXPECT_LE(control->fontMetrics().horizontalAdvance(control->text()) + margin, control->width())
+            << dialogId << ": " << control->text().toStdString();
+    }
+}
+
 /// No text of the library's own dialogs is cut off by its control.
 TEST(EmbeddedDialogs, TheirTextsFit) {
     for (const int id : {IDD_TEXTURE_LIST, IDD_MAP_EDITOR, IDD_TERRAIN_TYPE_EDITOR}) {
         CDialog dialog;
         ASSERT_TRUE(dialog.Create(static_cast<UINT>(id)));
         const QWidget& window = *QWidget::find(reinterpret_cast<WId>(dialog.m_hWnd));
-        for (const auto* label : window.findChildren<QLabel*>()) {
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-                << id << ": " << label->text().toStdString();
-        }
-        for (const auto* button : window.findChildren<QAbstractButton*>()) {
-            // A button needs 4 pixels more than its text's width.
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 4, button->width())
-                << id << ": " << button->text().toStdString();
-        }
+        expectTextsFit<QLabel>(window, id, 0);
+        // A button needs 4 pixels more than its text's width.
+        expectTextsFit<QAbstractButton>(window, id, 4);
     }
 }
 
